The scope shows no samples on an older driver host that does not know command lists: every reading of a non-empty selection ends in a "not supported" error, although such a host can still read channels one at a time. The scope should show the chosen A/D and encoder signals there too, and still tell a single failed reading from a failed sample.

Read sends the whole selection through ktmox_list_run and treats any result other than KTMOX_SUCCESS, KTMOX_E_REFUSED or KTMOX_E_AD_TIMEOUT as the failure of the whole sample. The library gives KTMOX_E_NOT_SUPPORTED when the host runs no lists, so that result takes the early return as well. The single-channel calls ktmox_ad_read and ktmox_enc_read are ordinary board functions that do not need list support, so an older host can probably still deliver the readings the scope wants.

I want the fallback to happen only on KTMOX_E_NOT_SUPPORTED. The prepared entries already carry board, op and channel, so I can walk them and make the matching call for each one. I put the results into local counts and errors arrays, and for the normal path I fill the same arrays with ktmox_list_values. The loop that fills values and failed then serves both paths. Writing single results back into the entries would be the alternative, but ktmox_entry_value decodes the board's result word, and I would have to guess that encoding.

The distinction between a failed reading and a failed sample has to hold in the fallback. KTMOX_E_REFUSED and KTMOX_E_AD_TIMEOUT concern one channel, so the walk continues past them. Anything else, such as KTMOX_E_TIMEOUT, stops the walk at once and becomes read.error; otherwise a hung host could cost one time-out per remaining signal. Because values is filled only after the walk has finished, a sample that breaks off halfway leaves it untouched, as a failed list does today. If a single call itself gives KTMOX_E_NOT_SUPPORTED, the caller still gets that error.

Take board 0 with chosen 0x00010001, that is A/D channel 0 and encoder 0, holding the counts 1024 and 123456. On a host without lists, Read today returns error -11 with hostAway false and writes no values. With the fallback, error is 0, values[0] is 5.0 and values[16] is 123456. If the encoder read is refused instead, error stays 0, failed is 0x00010000 and readingError is -4. If it times out, error is -6, hostAway is true, failed is 0 and values[0] is not written.

The cost is that a sample on such a host takes one refused list request plus one request per signal, so it is slower and its readings lie further apart in time. I do not remember the refusal between samples: a host that is later replaced by a newer one then gets lists again without any extra state. Hosts that run lists keep one request per sample. A test should pin down the mixed A/D and encoder case without list support, a refused single reading, and a time-out in the middle that leaves values alone. The opening comment mentions only a single command list, so it has to name the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Reads the chosen signals of a board with a single command list and sorts the outcome into
- * whole-request errors and single failed readings. Read opens the handle when there is none, has
+ * Reads the chosen signals of a board with a single command list, or with one call per signal on
+ * a host that runs no lists, and sorts the outcome into errors of the whole sample and single
+ * failed readings. Read opens the handle when there is none, has
  * the list rebuilt if the selection changed, runs it, then takes each entry's value back to its
  * signal. The handle and the list persist between calls, and the destructor closes the handle.
  */
@@ -13,6 +14,31 @@
 bool IsHostAway(int error) {
     return error == KTMOX_E_NO_HOST || error == KTMOX_E_CONNECTION_LOST || error == KTMOX_E_TIMEOUT;
 }
+
+namespace {
+
+// The driver's answers to single commands: they leave the other readings good.
+bool IsReadingError(int error) { return error == KTMOX_E_REFUSED || error == KTMOX_E_AD_TIMEOUT; }
+
+// Reads the entries with one call each; counts[i] and errors[i] are those of entry i. Stops at
+// the first error that fails the whole sample and returns it, else KTMOX_SUCCESS.
+int ReadSingly(ktmox_dev* dev, const std::vector<ktmox_entry>& entries, int32_t* counts,
+               int32_t* errors) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ktmox_entry& entry = entries[i];
+        if (entry.op == KTMOX_OP_AD_READ) {
+            errors[i] = ktmox_ad_read(dev, entry.board, entry.channel, &counts[i]);
+        } else {
+            uint32_t count = 0;
+            errors[i] = ktmox_enc_read(dev, entry.board, entry.channel, &count);
+            counts[i] = static_cast<int32_t>(count);
+        }
+        if (errors[i] != KTMOX_SUCCESS && !IsReadingError(errors[i])) return errors[i];
+    }
+    return KTMOX_SUCCESS;
+}
+
+}  // namespace
 
 KtMoxSource::KtMoxSource(Opener open) : open_(std::move(open)) {}
 
@@ -56,17 +82,24 @@
     if (chosen == 0) return read;
 
     PrepareList(board, chosen);
-    const int error = ktmox_list_run(dev_, entries_.data(), entries_.size());
-    // Only the driver's answers to single entries leave the rest of the list good.
-    if (error != KTMOX_SUCCESS && error != KTMOX_E_REFUSED && error != KTMOX_E_AD_TIMEOUT) {
+    int32_t counts[kSignals] = {};
+    int32_t errors[kSignals] = {};
+    int error = ktmox_list_run(dev_, entries_.data(), entries_.size());
+    if (error == KTMOX_E_NOT_SUPPORTED) {
+        // An older host. The list is tried again at each sample, as a newer host may take over.
+        error = ReadSingly(dev_, entries_, counts, errors);
+    } else {
+        ktmox_list_values(entries_.data(), entries_.size(), counts, errors);
+    }
+    if (error != KTMOX_SUCCESS && !IsReadingError(error)) {
         read.error = error;
         read.hostAway = IsHostAway(error);
         return read;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        int32_t value = 0;
+        const int32_t value = counts[i];
         const int signal = entrySignal_[i];
-        const int entryError = ktmox_entry_value(&entries_[i], &value);
+        const int entryError = errors[i];
         if (entryError != KTMOX_SUCCESS) {
             // Only the first failure's cause is kept; the mask records the others. The failed
             // signal's place in values is left untouched.
